The paste tests repeat themselves. Each parameterised test names its own file inside its temporary folder. The expected outline with "Before" and "After" is written out twice, and so are the checks of a single pasted picture. The application door also repeats the steps that end a paragraph. What a test is about gets lost in this, and a change to the surrounding text has to be made in several places. We want each test to state mainly what is on the clipboard and what should come back. Every present check must stay, with the same expected values and the same doors.

The three parameterised tests share one shape. They put something on the clipboard, have `pasteBetweenTexts` write "Before", the pasted content and "After", reopen the saved file and compare. The shape is sound, but much of it is spelled out again in each test, so the lines that distinguish one test from another are hard to pick out.

The file path is the first repetition. The tests build `pasted.docx`, `wide.docx` and `text.docx` with `dir.filePath` and pass the result to `pasteBetweenTexts`. The different names achieve nothing, because `dir` is a `QTemporaryDir` member of the fixture and GoogleTest constructs a new fixture for every test and every parameter. Two tests can therefore never write into the same folder, and one name is enough.

I make `path` a constant member of the fixture, initialised from `dir`. It has to be declared after `dir`, because members are initialised in declaration order and `filePath` needs a constructed folder. Since the member has the same name as the old parameter, the code that saves through each door keeps reading `path` as it does now, and `pasteBetweenTexts` no longer takes an argument.

I considered letting `pasteBetweenTexts` return the reopened document, which would shorten each test by another line. The picture test argues against it: it calls `packageProblems(path)` before `reopen(path)`. `Document::open` throws a `BasicError` for a file it cannot accept, so reopening inside the helper would let that exception hide the list of package problems, which is the more useful message. Each test therefore keeps its own `reopen` and its `ASSERT_TRUE(d)`.

The second repetition is the expected outline. The texts "P:Before" and "P:After" belong to what `pasteBetweenTexts` writes, not to any single test, yet two tests list them in full. A small function, `outlineAround`, takes the pasted paragraph's text and returns the three lines. For the text test, `outlineAround(QStringLiteral("pasted words"))` gives "P:Before", "P:pasted words" and "P:After", the same list as today.

For the picture test the argument is `QChar(0xFFFC)`, the character that stands for a picture in a paragraph's text. `QString` converts implicitly from `QChar`, so the call needs no extra wrapping, and the middle line is again "P:" followed by that character. The comparison is still between two `QStringList` values, so a failure prints as it does now.

The third repetition is the picture check. Both picture tests fetch `pictures(*d)`, require exactly one entry, compare `widthEmu` and `heightEmu`, and decode the PNG. I move this into `onlyPicture`, which takes the document and the two expected sizes and returns the decoded image. Each test then compares the pixel size itself, and the first one also compares its two sample pixels.

The count check needs care in that move. It is an `ASSERT_EQ` today, and GoogleTest's fatal assertions can only be used in functions that return `void`. Making `onlyPicture` a `void` function with an output parameter would force the callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, or to test for a fatal failure afterwards. I prefer to report the count with `EXPECT_EQ` and then return a null image when the count is not one, so the list is never indexed when it is empty.

The effect on a failure can be followed with values. Suppose a document holds no picture. Under the present lines the first picture test reports a size of 0 against 1 and stops. Under the new lines it reports the same mismatch, receives a null `QImage` whose size is 0 x 0, and then stops at `ASSERT_EQ(read.size(), QSize(120, 80))` before any pixel is read. The wide test likewise reports the count and then a pixel size that is not 960 x 480. There is one more message, and no test passes that would have failed before.

On a good document the values are unchanged. The 120 x 80 picture is still expected at 1143000 by 762000 EMU, with red at (10, 40) and blue at (110, 40). The 960 x 480 picture is still expected at 5943600 by 2971800 EMU, with its decoded size equal to `QSize(960, 480)`. A failed size comparison now points at a line inside `onlyPicture`, but each test calls it once, so the test name in the report still says which picture was wrong.

Both test pictures also start the same way, as a `Format_RGB32` image filled with `Qt::red`. `redPicture` takes the width and height and returns that image. `twoColourPicture` begins with `redPicture(120, 80)` and paints its right half blue as before, and the wide test puts `redPicture(960, 480)` straight on the clipboard. I keep the pixel loop, because drawing the half with a painter would need another class for no gain in clarity.

In the application door, the pair `InsertParagraphAfter` and `Collapse(0)` appears once after "Before" and once after the paste. Together they end the paragraph and move the insertion point behind it, since direction 0 of `Collapse` is the end. A local lambda, `endParagraph`, names that step. It captures the selection `s` by reference and makes the same two calls in the same order, so the sequence the word processor receives is identical.

I leave the `Door` enumeration and the `switch` alone. Passing a function for each door as the test parameter would do away with the `switch`, but a function pointer probably prints as an address in the parameter listing, which is worse than the present enumeration value and may differ between runs. The doors also drive quite different interfaces, with command text, a WordBasic object and an object model, so forcing them into a common set of steps would add more code than it saves.

No new behaviour needs a test of its own, because the helpers are exercised by the tests that call them. What has to hold afterwards is that all three tests still run through all three doors, and that each comparison made today is still made with the same expected value. No further include is needed: `QImage` and `QTemporaryDir` are used here already, and `pictures` and `outline` are already called by these tests.

@@ -21,24 +21,52 @@
 
 namespace {
 
+// A picture of the given size in pixels, red all over.
+QImage redPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 // 120 x 80 pixels: 120 * 9525 = 1143000 and 80 * 9525 = 762000 EMU, the
 // left half red and the right half blue.
 QImage twoColourPicture()
 {
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = redPicture(120, 80);
     for (int y = 0; y < 80; ++y)
         for (int x = 60; x < 120; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     return image;
 }
 
+// The outline of a document that PasteTest::pasteBetweenTexts wrote, with
+// the text of the pasted paragraph.
+QStringList outlineAround(const QString& pasted)
+{
+    return QStringList{QStringLiteral("P:Before"), QStringLiteral("P:") + pasted, QStringLiteral("P:After")};
+}
+
+// The pixels of the document's only picture, whose size in the text is
+// checked; a null image when the document does not hold exactly one.
+QImage onlyPicture(const word::Document& d, qint64 widthEmu, qint64 heightEmu)
+{
+    const QList<word::InlinePicture> pasted = pictures(d);
+    EXPECT_EQ(pasted.size(), 1);
+    if (pasted.size() != 1)
+        return {};
+    EXPECT_EQ(pasted[0].widthEmu, widthEmu);
+    EXPECT_EQ(pasted[0].heightEmu, heightEmu);
+    return QImage::fromData(pasted[0].png, "PNG");
+}
+
 enum class Door { Dde, WordBasicObject, Application };
 
 class PasteTest : public WordTest, public ::testing::WithParamInterface<Door> {
 protected:
-    // Writes "Before", pastes, writes "After" and saves through the door.
-    void pasteBetweenTexts(const QString& path)
+    // Writes "Before", pastes, writes "After" and saves to `path`, all
+    // through the door.
+    void pasteBetweenTexts()
     {
         switch (GetParam()) {
         case Door::Dde: {
@@ -66,12 +94,14 @@
             word::om::Application app;
             app.Documents().Add();
             word::om::Selection s = app.Selection();
+            const auto endParagraph = [&s] {
+                s.InsertParagraphAfter();
+                s.Collapse(0);
+            };
             s.TypeText(QStringLiteral("Before"));
-            s.InsertParagraphAfter();
-            s.Collapse(0);
+            endParagraph();
             s.Range().Paste();
-            s.InsertParagraphAfter();
-            s.Collapse(0);
+            endParagraph();
             s.TypeText(QStringLiteral("After"));
             app.ActiveDocument().SaveAs(path);
             app.Quit();
@@ -80,6 +110,8 @@
         }
     }
     QTemporaryDir dir;
+    // The file the test saves, in a folder of its own.
+    const QString path = dir.filePath(QStringLiteral("pasted.docx"));
 };
 
 }  // namespace
@@ -87,18 +119,12 @@
 TEST_P(PasteTest, APictureOnTheClipboardGoesInAtItsPixelSize)
 {
     QGuiApplication::clipboard()->setImage(twoColourPicture());
-    const QString path = dir.filePath(QStringLiteral("pasted.docx"));
-    pasteBetweenTexts(path);
+    pasteBetweenTexts();
     EXPECT_EQ(packageProblems(path), QStringList());
     const auto d = reopen(path);
     ASSERT_TRUE(d);
-    EXPECT_EQ(outline(*d), (QStringList{QStringLiteral("P:Before"), QStringLiteral("P:") + QChar(0xFFFC),
-                                        QStringLiteral("P:After")}));
-    const QList<word::InlinePicture> pasted = pictures(*d);
-    ASSERT_EQ(pasted.size(), 1);
-    EXPECT_EQ(pasted[0].widthEmu, 1143000);
-    EXPECT_EQ(pasted[0].heightEmu, 762000);
-    const QImage read = QImage::fromData(pasted[0].png, "PNG");
+    EXPECT_EQ(outline(*d), outlineAround(QChar(0xFFFC)));
+    const QImage read = onlyPicture(*d, 1143000, 762000);
     ASSERT_EQ(read.size(), QSize(120, 80));
     EXPECT_EQ(read.pixel(10, 40), qRgb(255, 0, 0));
     EXPECT_EQ(read.pixel(110, 40), qRgb(0, 0, 255));
@@ -110,29 +136,20 @@
 // its pixels kept.
 TEST_P(PasteTest, APictureWiderThanTheTextIsScaledDownToTheTextWidth)
 {
-    QImage wide(960, 480, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(wide);
-    const QString path = dir.filePath(QStringLiteral("wide.docx"));
-    pasteBetweenTexts(path);
+    QGuiApplication::clipboard()->setImage(redPicture(960, 480));
+    pasteBetweenTexts();
     const auto d = reopen(path);
     ASSERT_TRUE(d);
-    const QList<word::InlinePicture> pasted = pictures(*d);
-    ASSERT_EQ(pasted.size(), 1);
-    EXPECT_EQ(pasted[0].widthEmu, 5943600);
-    EXPECT_EQ(pasted[0].heightEmu, 2971800);
-    EXPECT_EQ(QImage::fromData(pasted[0].png, "PNG").size(), QSize(960, 480));
+    EXPECT_EQ(onlyPicture(*d, 5943600, 2971800).size(), QSize(960, 480));
 }
 
 TEST_P(PasteTest, TextOnTheClipboardIsTyped)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted words"));
-    const QString path = dir.filePath(QStringLiteral("text.docx"));
-    pasteBetweenTexts(path);
+    pasteBetweenTexts();
     const auto d = reopen(path);
     ASSERT_TRUE(d);
-    EXPECT_EQ(outline(*d), (QStringList{QStringLiteral("P:Before"), QStringLiteral("P:pasted words"),
-                                        QStringLiteral("P:After")}));
+    EXPECT_EQ(outline(*d), outlineAround(QStringLiteral("pasted words")));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontDoors, PasteTest,
